The code that prints a decoded message tree in the protocol trace is harder to extend than it should be. The stream, line prefix and depth travel as separate arguments through the recursion, and each node builds its own indented copy of the prefix, even when it holds no nested list. Naming the types takes a long switch that sets two flags case by case. Rework the tree printing so that this state is kept once and a type is described in one line. Trace text must stay identical octet for octet; when memory runs out, a trace may merely get further before it is cut short.

The tree printer is two functions that call each other: `print_list` prints a list's header and walks its nodes, and `print_node` prints one node and goes back into `print_list` for whatever the node contains. Both carry the stream, the prefix and the depth as separate parameters, next to the list or node and the masking mode. Three of those arguments describe the printing as a whole and not the element at hand, so each recursive call repeats them and has to get `depth + 1` and the right prefix correct by itself.

The prefix has a second cost. `print_node` builds `inner`, the prefix plus five blanks, before it knows what kind of node it has. An integer or a short text never uses `inner`, yet the string is built anyway. While the text is short, the library probably keeps it inside the string object, but at a few levels of nesting it outgrows that room and each node then allocates and frees memory for nothing.

The third awkward part is the naming of types. The switch in `print_type_name` has fourteen cases, seven of which take four lines because they also set `number` or `text`. What is really a table, giving for each tag number a name and the kind of value shown after it, is spread over control flow. The cases are also grouped by kind, so finding a number means reading most of the switch.

I put the shared state in one small record, `tree_printer`, with the stream, the current prefix and the current depth. The two walking functions take it by reference, followed by only what concerns the element. `print_type_name` and `print_data` do not recurse, so they keep plain parameters: the stream, and for `print_data` also the prefix. Giving them the whole record would gain nothing.

Going one level deeper becomes the job of a single function, `print_nested`. It remembers the length of the prefix, appends five blanks, raises the depth, prints the list, then lowers the depth and cuts the prefix back to the remembered length. The two places in `print_node` that descend, one for a constructed element and one for an octet string whose content decodes, both call it. The indentation and the depth can therefore no longer drift apart.

I considered keeping the parameters and only moving the construction of `inner` into the two branches that need it. That would remove the wasted strings for simple nodes, but it would duplicate the construction and leave the long argument lists. A class with the functions as members would also work, but these helpers are free functions in an unnamed namespace, and a plain record passed by reference fits that style with less ceremony.

One shared prefix brings a hazard that separate strings did not have. `print_list` takes `p` from the prefix with `c_str()` and uses it again for the closing dashes after the loop. Once nested lists grow the same string, its storage may move, and `p` would then point at freed memory. The closing line therefore asks the record for the prefix again, and a comment at `p` says how long it is good for. In `print_node` the pointer is safe, because no branch uses `p` after a nested list has been printed.

Running out of memory needs a thought too. If appending to the prefix or something deeper throws `std::bad_alloc`, `print_nested` does not restore the record. That is harmless, because the record is a local inside the body given to `oom_guard`: the exception leaves that body and the record goes with it. In `ldap_log_data` the controls and the message share one body, so a failure in the controls already ends the whole trace today and still does. Since there are fewer allocations, a trace can get further before it is cut, which is still a cut-short trace as the interface promises.

For the types I use a table of `type_entry` rows, each with the tag number, the name and a `value_kind`, and a short search, `find_type`. An array indexed by tag number would need empty rows for the gaps between 6 and 9 or 10 and 16, and those rows would be easy to miscount. A linear search over fourteen rows costs nothing next to the formatted output that follows it. The kind is one enumeration instead of two booleans, so a type cannot be marked as both number and text.

Take an ENUMERATED node holding 49. Today the switch reaches case 10, sets `name` and `number`, and the output is ` ENUMERATED (49)`. With the table, `find_type(10)` gives the row with `VALUE_NUMBER`, the node's type is below 0x80 and its value is present, so the output is again ` ENUMERATED (49)`. A tagged primitive with type 0x8A has the same low five bits, so it gets the name and no number both before and after. Type 0x80 has low bits 0, which has no case today and no row in the table, so no name is printed.

Now take a list printed with the prefix `fuzz` whose only element is a constructed one. Today that node makes a new string, `fuzz` and five blanks, and the nested list starts its lines with those nine characters while the outer list closes with `fuzz` and the dashes. In the new form the one prefix grows to the same nine characters for the nested list and is back at four when the outer list prints its closing line. If the element is an integer instead, the present code still makes the nine-character string and drops it unused, while the new code leaves the prefix alone.

The limit on decoding the contents of octet strings keeps its meaning. `print_node` compares the depth of the list holding the node with `TRACE_MAX_DEPTH`, and that depth is now `to.depth`: 0 for the list originally asked for and one more for each `print_nested` around the current one. The masking mode stays an argument, because it belongs to one list and changes from parent to child, and the expressions that choose it are untouched.

The entry points keep their signatures. `lresult_log` creates the record inside the guarded body, since copying a long prefix can itself allocate, and a null prefix still means an empty one. A null stream still prints nothing, because `print_list` checks it before writing. `ldap_log_data` uses one record for both trees, which is right only because each descent restores it; the second tree starts with an empty prefix and depth 0.

Tests should pin the exact text of a tree. A useful one has two constructed elements side by side, each with nested lists several levels deep and followed by an integer, printed under a non-empty prefix long enough for the string to reallocate. The integer's line and each closing line must carry the prefix of their own level. A second case should hold an octet string with encoded content, and a third should go through the fourteen type numbers plus one without a name. A trace with both nested controls and a message would confirm that the command part starts at the left margin.

@@ -86,56 +86,53 @@
     }
 }
 
+// What is shown after the name of a type: nothing, its number or its text.
+enum value_kind { VALUE_NONE, VALUE_NUMBER, VALUE_TEXT };
+
+struct type_entry {
+    int number;  // low five bits of the identifier octet
+    const char *name;
+    value_kind kind;
+};
+
+// The entry of the type with that number; null for one without a name here.
+const type_entry *find_type(int number)
+{
+    static const type_entry types[] = {
+        {1, "BOOLEAN", VALUE_NUMBER},
+        {2, "INTEGER", VALUE_NUMBER},
+        {3, "BIT_STR", VALUE_TEXT},
+        {4, "OCTET_STR", VALUE_TEXT},
+        {5, "NULL", VALUE_NONE},
+        {6, "OBJECT_ID", VALUE_NONE},
+        {9, "REAL", VALUE_NONE},
+        {10, "ENUMERATED", VALUE_NUMBER},
+        {16, "SEQUENCE", VALUE_NONE},
+        {17, "SET", VALUE_NONE},
+        {19, "PRINT_STR", VALUE_TEXT},
+        {22, "IA5_STR", VALUE_TEXT},
+        {23, "UTC_TIME", VALUE_NONE},
+        {24, "GENERAL_TIME", VALUE_NONE},
+    };
+    for (const type_entry &entry : types)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
 void print_type_name(FILE *out, const lresult_node *node, bool masked)
 {
-    const char *name = nullptr;
-    bool number = false, text = false;
-    switch (node->type & 0x1F) {
-    case 1:
-        name = "BOOLEAN";
-        number = true;
-        break;
-    case 2:
-        name = "INTEGER";
-        number = true;
-        break;
-    case 10:
-        name = "ENUMERATED";
-        number = true;
-        break;
-    case 3:
-        name = "BIT_STR";
-        text = true;
-        break;
-    case 4:
-        name = "OCTET_STR";
-        text = true;
-        break;
-    case 19:
-        name = "PRINT_STR";
-        text = true;
-        break;
-    case 22:
-        name = "IA5_STR";
-        text = true;
-        break;
-    case 5: name = "NULL"; break;
-    case 6: name = "OBJECT_ID"; break;
-    case 9: name = "REAL"; break;
-    case 16: name = "SEQUENCE"; break;
-    case 17: name = "SET"; break;
-    case 23: name = "UTC_TIME"; break;
-    case 24: name = "GENERAL_TIME"; break;
-    default: return;
-    }
-    fprintf(out, " %s", name);
+    const type_entry *type = find_type(node->type & 0x1F);
+    if (!type)
+        return;
+    fprintf(out, " %s", type->name);
     // Only universal integer nodes hold an integer cell; tagged ones hold
     // text, shown by their Data line.
-    if (number && node->type < 0x80 && node->value)
+    if (type->kind == VALUE_NUMBER && node->type < 0x80 && node->value)
         fprintf(out, " (%d)", *static_cast<const int *>(node->value));
-    else if (text && masked)
+    else if (type->kind == VALUE_TEXT && masked)
         fprintf(out, " (%s)", MASK);
-    else if (text) {
+    else if (type->kind == VALUE_TEXT) {
         // Up to the first zero octet, as a text reads; an empty one has none.
         const auto *value = static_cast<const char *>(node->value);
         size_t length = value ? strnlen(value, static_cast<size_t>(node->size)) : 0;
@@ -156,12 +153,32 @@
     fputc('\n', out);
 }
 
-void print_list(lresult *list, FILE *out, const std::string &prefix, int depth, mask_mode mode);
-
-void print_node(const lresult_node *node, int position, FILE *out, const std::string &prefix,
-                int depth, mask_mode mode)
-{
-    const char *p = prefix.c_str();
+// A tree on its way to a stream: one record serves all its lists and nodes.
+struct tree_printer {
+    FILE *out;
+    std::string prefix;  // starts each line of the list being printed
+    int depth;           // how many lists that one lies in
+};
+
+void print_list(tree_printer &to, lresult *list, mask_mode mode);
+
+// Prints a list found in a node: one level deeper, its lines five columns
+// further in. When memory runs out the whole tree is given up, so the
+// record is not set back then.
+void print_nested(tree_printer &to, lresult *list, mask_mode mode)
+{
+    const size_t length = to.prefix.size();
+    to.prefix.append(5, ' ');
+    to.depth++;
+    print_list(to, list, mode);
+    to.depth--;
+    to.prefix.resize(length);
+}
+
+void print_node(tree_printer &to, const lresult_node *node, int position, mask_mode mode)
+{
+    FILE *out = to.out;
+    const char *p = to.prefix.c_str();  // not to be used after print_nested
     bool masked = node->size > 0 && ((mode == MASK_BIND && position == 2) ||
                                      (mode == MASK_SASL && position == 1) || mode == MASK_ALL);
     fprintf(out, "%s  %2.2d -  Type: %02X  (size=%d) (content=%d)\n", p, position, node->type,
@@ -171,17 +188,16 @@
     print_type_name(out, node, masked);
     fputc('\n', out);
 
-    std::string inner = prefix + "     ";
     const char *text = static_cast<const char *>(node->value);
     if (node->type == 16) {
         mask_mode nested = mode == MASK_ALL ? MASK_ALL : MASK_NONE;
         if (mode == MASK_BIND && position == 2)
             nested = MASK_SASL;
-        print_list(static_cast<lresult *>(node->value), out, inner, depth + 1, nested);
+        print_nested(to, static_cast<lresult *>(node->value), nested);
     } else if ((node->type & 0x1F) == 4 && text &&
                static_cast<int>(strnlen(text, node->size)) < node->size) {
-        print_data(out, prefix, node, masked);
-        if (masked || depth >= TRACE_MAX_DEPTH)
+        print_data(out, to.prefix, node, masked);
+        if (masked || to.depth >= TRACE_MAX_DEPTH)
             return;
         // Released by its holder, also when memory runs out while printing.
         std::unique_ptr<lresult, void (*)(lresult *)> decoded(
@@ -193,18 +209,19 @@
         } else if (decoded.get() == LRESULT_INVALID) {
             fprintf(out, "%s     (dresult = -1)\n", p);
         } else {
-            print_list(decoded.get(), out, inner, depth + 1, MASK_NONE);
+            print_nested(to, decoded.get(), MASK_NONE);
         }
     } else if (node->type >= 0x80 && node->size != 0 && node->value) {
-        print_data(out, prefix, node, masked);
-    }
-}
-
-void print_list(lresult *list, FILE *out, const std::string &prefix, int depth, mask_mode mode)
-{
+        print_data(out, to.prefix, node, masked);
+    }
+}
+
+void print_list(tree_printer &to, lresult *list, mask_mode mode)
+{
+    FILE *out = to.out;
     if (!list || list == LRESULT_INVALID || !out)
         return;
-    const char *p = prefix.c_str();
+    const char *p = to.prefix.c_str();  // good until the first node is printed
     if (list->application || list->id) {
         fprintf(out, "%sApplication: %d - %s\n", p, list->application,
                 operation_name(list->application));
@@ -217,8 +234,9 @@
     bool secret = mode == MASK_NONE && names_secret(lresult_get(list, 0));
     for (int i = 0; i < count; i++)
         if (const lresult_node *node = lresult_get(list, i))  // an empty slot holds no element
-            print_node(node, i, out, prefix, depth, secret && i > 0 ? MASK_ALL : mode);
-    fprintf(out, "%s-------------------------------------\n", p);
+            print_node(to, node, i, secret && i > 0 ? MASK_ALL : mode);
+    // Asked for again: a nested list may have moved the text as it grew.
+    fprintf(out, "%s-------------------------------------\n", to.prefix.c_str());
     fflush(out);
 }
 
@@ -277,7 +295,12 @@
 
 void lresult_log(lresult *list, FILE *stream, const char *prefix)
 {
-    oom_guard([&] { print_list(list, stream, prefix ? prefix : "", 0, MASK_NONE); }, [] {});
+    oom_guard(
+        [&] {
+            tree_printer to = {stream, prefix ? prefix : "", 0};
+            print_list(to, list, MASK_NONE);
+        },
+        [] {});
 }
 
 void ldap_log_data(ldap_handle *ldap, const char *direction, lresult *message, lresult **controls)
@@ -298,14 +321,15 @@
     // Out of memory while printing: the file is cut short.
     oom_guard(
         [&] {
+            tree_printer to = {out, "", 0};
             fputs("Control\n-------\n", out);
             if (controls)
-                print_list(*controls, out, "", 0, MASK_NONE);
+                print_list(to, *controls, MASK_NONE);
             else
                 fputs(" NO CONTROL\n", out);
             fputs("\nCommand\n-------\n", out);
             if (valid)
-                print_list(message, out, "", 0, message->application == 0 ? MASK_BIND : MASK_NONE);
+                print_list(to, message, message->application == 0 ? MASK_BIND : MASK_NONE);
             else
                 fputs(" NO CMD\n", out);
         },
